The cases that take one geometry fault at a time move only the left edge and use only a single square opening. A check that ignored the right, top or bottom edge would pass them, and so would one that missed a round opening or two openings overlapping each other. Please cover load areas and openings against all four edges, a round opening against an edge and the load area, and a pair of openings against each other. Also pin that a geometry error still refuses the plate when the reinforcement check only warns. The program's behaviour stays as it is.

The table in EachGeometryFaultAlone carries one edge value per case, leftEdge, and the loop passes it to SetEdge with GF_SIDE_LEFT every time. All five cases use GF_RECTANGLE, and each places exactly one opening. The expected messages are therefore limited to 20051, 20052 and 20054, or none at all. As I know CheckGeometry, it is meant to report load areas outside the edges, openings outside the edges, openings overlapping each other, and openings overlapping a load area. The table reaches only part of that.

The gap matters because a sign error is easy to make on the other sides. The right and bottom edges have positive coordinates and the top and left edges have negative ones, so each side needs its own comparison. If the comparison for the bottom edge were reversed or missing, none of these five cases would notice.

The load area of PlateModel is 300 x 300 centred at the origin, so it reaches 150 mm in each direction. Today the left edge at -149 expects 20051 and the left edge at -150 expects no message. A right edge at 149 leaves the load area 1 mm outside in the same way, but the table cannot express it, because leftEdge has no side to go with it. With a side and an edge in each case, GF_SIDE_RIGHT at 149 expects CheckGeometry to answer false with only 20051, and GF_SIDE_RIGHT at 151 expects true with nothing shown. The top edge gets -151 and -149, and the bottom edge gets 151 and 149.

For the three new sides I stay 1 mm inside or outside instead of placing the edge exactly on the load area. The left case already pins that touching is allowed. The contract for the other sides is that load areas lie inside the edges, and 1 mm either way tests that without relying on how an exact tie is resolved there. The load area cases also need an opening that causes no fault of its own. For the right edge it therefore moves to x = -500, because an opening at x = 500 would lie beyond an edge at 151 and add 20052.

Varying the side has a consequence for the loop. At present every case sets the same left edge again, so nothing is left over from the case before, and removing the openings is enough. Once the side varies, a right edge at 149 would still be there when the top edge is tested, and 20051 would appear in cases that expect something else. I could move all four edges far away before each case, but then the test would have to choose what far away means. A fresh PlateModel per case is simpler and leaves each plate with only its own edge and opening. I reset the responder after constructing it, so that only what CheckGeometry shows is counted.

Round openings fit the same table, since AddOpening already takes the kind and reads a as the diameter for a circle. A circle of 100 mm centred on the left edge at -400 is half outside and expects 20052. At (180, 0) it reaches in to x = 130, which is 20 mm inside the load area, and expects 20054. At (210, 0) it stops at x = 160 and expects no message. I keep these margins at 10 mm or more, because the aim is to show that the circle's radius is taken into account, not to settle a rounding question.

Two openings against each other do not fit this table, because every row has one opening. Adding a second set of coordinates to rows that do not need them would make the table harder to read, so a separate test is better. It places a fixed 100 mm square at (300, 300), covering 250 to 350 both ways, and then adds a second opening. A second square at x = 401 starts at 351 and is clear, while at x = 399 it starts at 349 and expects 20053. The same pair is repeated along z, so a check that compared only one axis would fail.

In those square cases I shift the second square by 20 mm along the other axis, so that its sides cross the first square's properly instead of lying on the same line. A circle at (380, 300) reaches x = 330 and overlaps, and one at (410, 300) starts at 360 and does not. No edges are set in this test, so 20053 is the only message that should be possible.

The reinforcement test ends with the left edge at -100 and the answer 20009, where both the geometry and the reinforcement are errors. That cannot tell whether a mere warning would overwrite the geometry's verdict. With the same edge and the answer 20055, CheckGeometry should still answer false and show 20051 followed by 20055. This follows from its contract, which answers true only without an error.

All of this is test code, and the existing expectations stay: the five original cases keep their coordinates and messages, and only gain a side and, in three of them, a more specific description. Each table runs under SCOPED_TRACE with its own text, so a failure names the side, shape or axis concerned.

@@ -82,22 +82,62 @@
 {
     const struct {
         const char* what;
-        float leftEdge;
+        int side; // of the edge
+        float edge;
         int kind;
         double a, b, x, z;
         UINT message; // 0: none
     } cases[] = {
-        {"a load area touching the edge", -150.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 0},
-        {"a load area past the edge", -149.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 20051},
-        {"an opening past the edge", -400.0f, GF_RECTANGLE, 100.0, 100.0, -400.0, 400.0, 20052},
-        {"an opening touching the load area", -400.0f, GF_RECTANGLE, 100.0, 100.0, 200.0, 0.0, 0},
-        {"an opening over the load area", -400.0f, GF_RECTANGLE, 100.0, 100.0, 199.0, 0.0, 20054},
+        {"a load area touching the left edge", GF_SIDE_LEFT, -150.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 0},
+        {"a load area past the left edge", GF_SIDE_LEFT, -149.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 20051},
+        {"a load area inside the right edge", GF_SIDE_RIGHT, 151.0f, GF_RECTANGLE, 100.0, 100.0, -500.0, 0.0, 0},
+        {"a load area past the right edge", GF_SIDE_RIGHT, 149.0f, GF_RECTANGLE, 100.0, 100.0, -500.0, 0.0, 20051},
+        {"a load area inside the top edge", GF_SIDE_TOP, -151.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 0},
+        {"a load area past the top edge", GF_SIDE_TOP, -149.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 20051},
+        {"a load area inside the bottom edge", GF_SIDE_BOTTOM, 151.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 0},
+        {"a load area past the bottom edge", GF_SIDE_BOTTOM, 149.0f, GF_RECTANGLE, 100.0, 100.0, 500.0, 0.0, 20051},
+        {"an opening past the left edge", GF_SIDE_LEFT, -400.0f, GF_RECTANGLE, 100.0, 100.0, -400.0, 400.0, 20052},
+        {"an opening past the right edge", GF_SIDE_RIGHT, 400.0f, GF_RECTANGLE, 100.0, 100.0, 400.0, 400.0, 20052},
+        {"an opening past the top edge", GF_SIDE_TOP, -400.0f, GF_RECTANGLE, 100.0, 100.0, 400.0, -400.0, 20052},
+        {"an opening past the bottom edge", GF_SIDE_BOTTOM, 400.0f, GF_RECTANGLE, 100.0, 100.0, 400.0, 400.0, 20052},
+        {"a circle past the left edge", GF_SIDE_LEFT, -400.0f, GF_CIRCLE, 100.0, 0.0, -400.0, 400.0, 20052},
+        {"an opening touching the load area", GF_SIDE_LEFT, -400.0f, GF_RECTANGLE, 100.0, 100.0, 200.0, 0.0, 0},
+        {"an opening over the load area", GF_SIDE_LEFT, -400.0f, GF_RECTANGLE, 100.0, 100.0, 199.0, 0.0, 20054},
+        {"a circle beside the load area", GF_SIDE_LEFT, -400.0f, GF_CIRCLE, 100.0, 0.0, 210.0, 0.0, 0},
+        {"a circle over the load area", GF_SIDE_LEFT, -400.0f, GF_CIRCLE, 100.0, 0.0, 180.0, 0.0, 20054},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        PlateModel p; // with the edge and the opening of this case only
+        TestResponder().Reset();
+        p.SetEdge(c.side, c.edge);
+        p.AddOpening(c.kind, c.a, c.b, c.x, c.z);
+        EXPECT_EQ(p.plate->CheckGeometry(), c.message == 0);
+        EXPECT_EQ(Shown(), c.message ? std::vector<CString>{Text(c.message)} : std::vector<CString>{});
+    }
+}
+
+TEST_F(PlateChecks, TwoOpeningsAgainstEachOther)
+{
+    // A second opening beside or over a square from 250 to 350 mm both ways.
+    const struct {
+        const char* what;
+        int kind;
+        double a, b, x, z;
+        UINT message; // 0: none
+    } cases[] = {
+        {"a square beside it along x", GF_RECTANGLE, 100.0, 100.0, 401.0, 320.0, 0},
+        {"a square over it along x", GF_RECTANGLE, 100.0, 100.0, 399.0, 320.0, 20053},
+        {"a square beside it along z", GF_RECTANGLE, 100.0, 100.0, 320.0, 401.0, 0},
+        {"a square over it along z", GF_RECTANGLE, 100.0, 100.0, 320.0, 399.0, 20053},
+        {"a circle beside it", GF_CIRCLE, 100.0, 0.0, 410.0, 300.0, 0},
+        {"a circle over it", GF_CIRCLE, 100.0, 0.0, 380.0, 300.0, 20053},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestResponder().Reset();
         m.plate->GetOpenings()->RemoveAll();
-        m.SetEdge(GF_SIDE_LEFT, c.leftEdge);
+        m.AddOpening(GF_RECTANGLE, 100.0, 100.0, 300.0, 300.0);
         m.AddOpening(c.kind, c.a, c.b, c.x, c.z);
         EXPECT_EQ(m.plate->CheckGeometry(), c.message == 0);
         EXPECT_EQ(Shown(), c.message ? std::vector<CString>{Text(c.message)} : std::vector<CString>{});
@@ -132,6 +172,11 @@
     m.model->reinforcementAnswer = 20009;
     EXPECT_FALSE(m.plate->CheckGeometry());
     EXPECT_EQ(Shown(), (std::vector<CString>{Text(20051), Text(20009)}));
+    // A warning after them leaves the plate refused.
+    TestResponder().Reset();
+    m.model->reinforcementAnswer = 20055;
+    EXPECT_FALSE(m.plate->CheckGeometry());
+    EXPECT_EQ(Shown(), (std::vector<CString>{Text(20051), Text(20055)}));
 }
 
 TEST_F(PlateChecks, NoPerimeterAt1DEndsTheRun)
